TDGets drops Up and Down, so a caller who wants to repeat or correct an earlier search must type it all again, which is tedious on a slow line. On an empty input line, Up should bring back the last line entered and, pressed again, older ones; Down should go the other way and finish on the empty line. The ten most recent different non-empty lines of the call are enough. A line brought back can be changed or entered like typed text, cut to fit a shorter field. Text already typed must stay untouched by either key.

TDGets reads keys one at a time and distinguishes four cases: Backspace (8), Enter (13), any key above 255, and everything else, which is appended if the field has room. The branch for keys above 255 is empty apart from a comment saying that a cursor or function key writes nothing. Up and Down therefore reach TDGets as proper keys and have no effect there. When Enter is pressed, the buffer is returned and nothing in TDGets remembers what was in it.

That matters because TDGets takes search text: the search screen reads its query with it, and the reader asks for a text with it too. Refining a query is the ordinary way to search, and today each attempt starts from an empty line. Suppose a caller enters "modem" and at the next prompt presses Up and then Enter. Under the present code Up arrives as 328, falls into the empty branch, and Enter returns an empty string. With recall, Up shows "modem" and Enter returns "modem".

The keys should be compared as numbers in the same form as kQuitKey, which is 323 for F9. An extended key is 256 plus its scan code, so Up is 256 + 0x48 = 328 and Down is 256 + 0x50 = 336. I put kUpKey and kDownKey beside kQuitKey. The decoding of the caller's escape sequences does not need to change.

The main design question is what Up does when something is already typed. Replacing the text would lose it, unless a draft were kept and restored by Down. I prefer the narrower rule: Up and Down act only when the line is empty or still shows a recalled line unchanged. It keeps today's result for a cursor key pressed in the middle of typing, and a stray key on a noisy line cannot wipe out a half-written query.

One local number in TDGets, shown, is enough to carry that rule. It is 0 when no recalled line is on display, 1 for the newest and higher for older ones. Typing a character or rubbing one out sets it back to 0, because the line then belongs to the person typing. The test for leaving the line alone is simply that len is above 0 while shown is 0. If the caller rubs a recalled line out completely, the line is empty and Up starts again from the newest.

Both ends of the list need care. Up on the oldest line clamps to entered_count, so the same line is selected again and nothing is redrawn. Up with no lines kept clamps to 0, which selects an empty text for an already empty line, so nothing is sent and the key is as silent as it is now. Down from the newest goes to 0 and leaves an empty line, and Down on an empty line stays there.

For storage I use ten std::string objects, newest first, with a count. TDGets takes the field size as n, so callers can have buffers of different lengths, and a fixed character array would force a second limit with its own rule for cutting. The only cost is one more standard header. Ten lines is a modest amount of memory and about as far back as anyone will step with a single key.

Not every line deserves a place. An empty line is skipped, since recalling it would look like a dead key. A line that is already kept moves to the front instead of being stored twice, so a caller who repeats "modem" several times still reaches the query before it with a second Up. When ten different lines are kept and an eleventh arrives, the oldest gives up its place. std::find and std::rotate express this with little code, and algorithm is already included.

Drawing a recalled line should be cheap, because every character goes to the caller. Erasing the whole line and writing the next one is the obvious method, but successive queries often begin alike. I compare the two texts first and keep the common start on the screen. If "modern" is shown and Up selects "modem", "mode" stays, two characters are rubbed out with the usual "\b \b" and a single "m" is written. A full redraw would rub out six characters and write five.

Backspace and the recall must erase in the same way, so I move the existing two statements, shortening the buffer and printing "\b \b", into a small helper that both use. This leaves Backspace sending exactly what it sends now. It also means that a recalled line holding an odd control byte is erased no better and no worse than the same line typed by hand.

A recalled line can be longer than the current field. The present code accepts a character only while len is below n - 1, and recall has to respect the same bound, or it would write past the buffer. "abcdefgh" recalled into a field with n equal to 6 therefore shows and returns "abcde". The kept copy stays whole until the caller enters the short form, which is then a different line and is kept as such. Cutting seems kinder than skipping the line, which would make Up look broken in short fields.

The list belongs to one call. TDResetInput puts this part's state back as the program loads it, so that another call can run in the same process, and it must now forget the lines as well. I clear the strings along with the count, so no text from one call is left behind for the next. Within a call the list is shared by all TDGets prompts, which lets a text searched for inside a file be reused as a query.

TDGetch merges the sysop's keys with the caller's, so an arrow that comes through from the sysop's keyboard works the same way. If TDSysopKey claims the arrows as hot keys it probably returns 0 for them, in which case they never reach TDGets; that still has to be checked, but it needs no code here. Other cursor and function keys, Left and Right included, keep writing nothing. Nothing changes in the signature or the return value of TDGets.

Tests should pin down Up then Enter returning the previous line, a second Up reaching the one before, and Down coming back to an empty line. They should also cover Up after typed text leaving it alone, Backspace and further typing on a recalled line, the cut in a short field with the byte after the buffer unharmed, and a repeated line being found only once. An eleventh different line should push out the first, and after TDResetInput Up should bring back nothing. Checking the output for "modern" to "modem" would fix the short redraw.

@@ -1,7 +1,9 @@
 // Door input: the caller's bytes and the sysop's keys merged into one
-// stream, with the carrier, inactivity and time limits of the call.
+// stream, with the carrier, inactivity and time limits of the call; and the
+// lines entered with them, which Up and Down bring back.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kit.h"
 
@@ -28,6 +30,8 @@
 bool key_waiting() { return UIKeyPressed() || caller_waiting(); }
 
 constexpr int kQuitKey = 323;  // F9
+constexpr int kUpKey = 328;    // cursor up
+constexpr int kDownKey = 336;  // cursor down
 
 // The sysop's key at the head of the keyboard buffer, left there; 0 if none.
 int next_local_key() {
@@ -171,6 +175,62 @@
         if (!drops_as_given_up(c)) unread = c;
     }
     return pending >= 0 || unread >= 0 || TDCommKeyPressed();
+}
+
+// ---- Lines entered before ----------------------------------------------------
+//
+// The last lines entered in this call, whatever was asked for. On an empty
+// line Up brings back the newest, and pressed again the one before it; Down
+// goes the other way and ends on the empty line. A line brought back is
+// changed and entered like a typed one; once changed it counts as typed,
+// and Up and Down leave typed text alone.
+
+constexpr int kLinesKept = 10;
+
+std::string entered[kLinesKept];  // the newest first
+int entered_count = 0;
+
+// Keeps a line just entered as the newest. An empty line is not kept; a line
+// kept already moves to the front; with no room left the oldest goes.
+void keep_line(const char* line) {
+    if (!line[0]) return;
+    std::string* end = entered + entered_count;
+    std::string* place = std::find(entered, end, line);
+    if (place == end) {
+        if (entered_count < kLinesKept) ++entered_count;
+        else --place;
+        *place = line;
+    }
+    std::rotate(entered, place, place + 1);
+}
+
+// The number of the line that Up or Down goes to from number shown: 1 is the
+// newest, 0 the empty line. At either end it stays where it is.
+int next_shown(int key, int shown) {
+    if (key == kUpKey) return std::min(shown + 1, entered_count);
+    return std::max(shown - 1, 0);
+}
+
+// Takes the last character off the line and off the screen.
+void rub_out(char* buf, int& len) {
+    buf[--len] = 0;
+    TDPrintf("\b \b");
+}
+
+// Puts text on the line in place of its len characters, cut to a buffer of
+// n bytes; returns the new length. What both start with stays on the screen,
+// so that little is sent.
+int replace_line(char* buf, int len, int n, const char* text) {
+    int wanted = std::min(int(std::strlen(text)), n - 1);
+    int same = 0;
+    while (same < len && same < wanted && buf[same] == text[same]) ++same;
+    while (len > same) rub_out(buf, len);
+    while (len < wanted) {
+        buf[len] = text[len];
+        TDPutch(text[len] & 0xFF);
+        buf[++len] = 0;
+    }
+    return len;
 }
 
 [[noreturn]] void lost() {
@@ -271,21 +331,28 @@
 char* TDGets(char* buf, int n) {
     buf[0] = 0;
     int len = 0;
+    int shown = 0;  // the entered line on display, 1 the newest; 0: none
     for (;;) {
         int key = TDGetch();
         if (key == 8) {
             if (len > 0) {
-                buf[--len] = 0;
-                TDPrintf("\b \b");
+                rub_out(buf, len);
+                shown = 0;
             }
         } else if (key == 13) {
+            keep_line(buf);
             TDPutch(10);
             return buf;
+        } else if (key == kUpKey || key == kDownKey) {
+            if (len > 0 && shown == 0) continue;  // typed text: left alone
+            shown = next_shown(key, shown);
+            len = replace_line(buf, len, n, shown > 0 ? entered[shown - 1].c_str() : "");
         } else if (key > 255) {
-            // a cursor or function key: nothing to write
+            // another cursor or function key: nothing to write
         } else if (len < n - 1) {
             StrChar(buf, key & 0xFF);
             len = int(std::strlen(buf));
+            shown = 0;
             TDPutch(key & 0xFF);
         }
     }
@@ -303,4 +370,7 @@
     pending = unread = -1;
     giving_up = false;
     last_sequence_byte = 0;
-}
+    // The lines of one call are not the next one's to bring back.
+    for (std::string& line : entered) line.clear();
+    entered_count = 0;
+}
